The operator tests leave much of signing in unproved. Refused sign-ins are meant to wait longer each time for the same name, but the waits checked today are all 500 milliseconds, and only as a total after the last attempt. Signing out should leave an audit event, and nothing checks that. Please cover how the wait grows, stops growing, starts short again after a sign-in and stays separate per name. Also cover signing out, and whether an operator saved in the operators window can sign in before and after being made inactive. These rules slow down guessing and keep the audit trail complete.

The comment at the top says these tests cover adding and changing operators, signing in, and what that leaves in the audit trail. Signing out is not in that list. The sign-in class declares `signOut` next to `signIn` and promises that every sign-in, refusal and sign-out is an audit event. A third of that promise has no test, so I want to add one and make the opening comment say so.

The second gap is the wait after a refusal. The sign-in test ends with `EXPECT_EQ(m_waited, (std::vector<int>{500, 500, 500}))`, and the comment above that check says the wait is longer each time for the same name. Three equal values cannot show any growth. A program that always waited 500 milliseconds would pass this check just as well.

That final check is also weak in another way, because it looks at `m_waited` only once, after the loop has finished. It knows that three waits happened, but not which attempts caused them. If a wrong password stopped waiting and a right password at too low a level started to, the list would still read 500, 500, 500. The loop already counts audit events around each attempt with `before`, so counting waits the same way fits naturally.

In the loop I record `m_waited.size()` before the attempt and compare it afterwards. The expected increase is one when the case expects the `notRight` message, and zero otherwise. For the wrong password case the count must rise by one, and for the case where the level is too low it must stay as it was. I derive this from the message instead of giving every case another field, because the rule in the comment is exactly that a wrong name or password waits and anything else does not. The final check on the whole list stays, since it pins the durations.

Growth needs a sequence of its own. Adding repeated refusals to the existing cases would change the final list and mix two questions in one table. I therefore write a separate test whose rows are attempts in order, each with the wait it must earn, where 0 means that the operator is let in without a wait. The numbers come from the rule that `RefusalDelay` documents: half a second, doubling, and at most four seconds, until the right password is given.

Take Ida, who types a wrong password five times before getting it right. The expected waits are 500, 1000, 2000, 4000 and 4000. The fourth value is where doubling reaches the limit, and the fifth is the one that proves the limit, because plain doubling would give 8000 there. The present check never looks past a first 500, so neither the doubling nor the limit can make it fail.

The waits are also per name, and one name alone cannot show that. Tom's first wrong password comes between two of Ida's, when she has already been refused twice. It must wait 500 and not 2000, and Ida's next one must wait 2000 as if Tom had not tried. An unknown name, Zoe, is refused twice and must wait 500 and then 1000. A guesser should not learn from the waiting time whether a name exists, so an unknown name has to slow down like a known one.

Then Ida gives the right password. That attempt must sign her in and add no wait, and her next wrong password must wait 500 again. Tom's second wrong password follows and must wait 1000, because Ida's sign-in should clear her count and not his. Without that last row, a sign-in that cleared every count would go unnoticed.

I clear `m_waited` before each attempt in this test, so that each row is compared with exactly what that attempt waited. An attempt that waited twice, or not at all, then fails under its own trace. At the end the audit trail must hold ten refusals and one sign-in for Ida, which matches the eleven attempts. I use names that the sign-in cases do not use, because a count might be kept in the process between tests, and I do not want the result to depend on the order in which the tests run.

Several places now need a plain sign-in for the session, so the fixture gets a small helper, `attempt`. It makes a new `OperatorSignIn` for each call. That is deliberate: the growing wait must not depend on one object staying alive, since an operator who closes the question and opens it again should not start short. The class holds only a reference to the database, so this should work as it stands.

For signing out I sign Ida in, check the level that comes back, and then sign her out. The test requires exactly one more audit event, with the earlier ones unchanged, and that event must name her and must not be of kind `sign-in`. I do not pin its full text. The exact wording of the kind is not something I can derive from the documented behaviour, and a guessed string would make the test fragile for no gain. The password must not appear in the event either, and signing in again afterwards must work without a wait.

The window test is the last place. It unticks `ckActive`, saves, and checks that the stored record is inactive and still matches `s1`. Those checks cover what is stored, but not what it means for Sam. Storing a record and refusing its operator are separate steps, and the operators window matters only because of the second one.

I therefore sign Sam in at the moment when the box is unticked but not yet saved. He must be let in as a Supervisor, since nothing has been written yet. After the save the same name and password must be refused, and the last audit event must end with the reason `not active`, the same reason that an inactive operator gets in the sign-in cases. The name and password are the same both times, so only the saved state can explain the difference.

Nothing here sleeps, because the fixture replaces the real wait with one that records into `m_waited`. The part I rely on most without having traced it is that a successful sign-in resets the count for sign-ins as well. It is documented for refusal delays in general, so it probably holds here too. I leave out whether a right password at too low a level also resets the count, because the documented rules do not settle that clearly for a sign-in.

@@ -1,5 +1,6 @@
-// The operators: adding and changing them, signing in and what each of those
-// leaves in the audit trail; and that no backup file carries or restores them.
+// The operators: adding and changing them, signing in and out, and what each of
+// those leaves in the audit trail; how long refused sign-ins wait; and that no
+// backup file carries or restores them.
 #include "access/operator_edit.h"
 #include "access/operator_sign_in.h"
 #include "access/operators_window.h"
@@ -53,6 +54,12 @@
         OperatorRegister operators(db());
         return SaveOperatorEdit(
             operators, {name, level, active, password, reentered.isNull() ? password : reentered});
+    }
+    // One try at signing in for the session. Each try has a sign-in object of its own, so what
+    // one try means for the next cannot rest on the object.
+    OperatorSignIn::Outcome attempt(const QString& name, const QString& password)
+    {
+        return OperatorSignIn(db()).signIn(name, password, AccessLevel::Operator);
     }
     QStringList events()
     {
@@ -257,6 +264,7 @@
         SCOPED_TRACE(c.what);
         // Every attempt, whether right or refused, must add exactly one event.
         const std::size_t before = static_cast<std::size_t>(events().size());
+        const std::size_t waitsBefore = m_waited.size();
         // Only the Supervisor cases pass an action: cancelling a ticket, which the messages and
         // events then name.
         const OperatorSignIn::Outcome outcome = signIn.signIn(
@@ -265,6 +273,8 @@
         // who is empty on a refusal, which is compared here as an empty name.
         EXPECT_EQ(outcome.who ? outcome.who->name : QString(), c.signedIn);
         EXPECT_EQ(outcome.message, c.message);
+        // Only a wrong name or password waits, and it waits once.
+        EXPECT_EQ(m_waited.size(), waitsBefore + (c.message == notRight ? 1U : 0U));
         const QStringList recorded = events();
         ASSERT_EQ(static_cast<std::size_t>(recorded.size()), before + 1);
         const QString last = recorded.last();
@@ -280,6 +290,74 @@
     // A wrong name or password waits (longer each time for the same name); a
     // right password at too low a level does not.
     EXPECT_EQ(m_waited, (std::vector<int>{500, 500, 500}));
+}
+
+TEST_F(Operators, RefusalsWaitLongerForTheSameNameUntilItSignsIn)
+{
+    OperatorRegister operators(db());
+    operators.add(
+        {QStringLiteral("Ida"), HashPassword(QStringLiteral("i1")), AccessLevel::Operator, true});
+    operators.add(
+        {QStringLiteral("Tom"), HashPassword(QStringLiteral("t1")), AccessLevel::Operator, true});
+    struct Try
+    {
+        const char* what;
+        QString name;
+        QString password;
+        int waited; // 0: let in, without a wait
+    };
+    // The tries run in order, and each wait depends on the earlier tries for the same name.
+    const std::vector<Try> tries = {
+        {"the first refusal", "Ida", "i2", 500},
+        {"the second doubles", "Ida", "i2", 1000},
+        {"another name starts short", "Tom", "t2", 500},
+        {"and does not disturb the first", "Ida", "i3", 2000},
+        {"the longest wait", "Ida", "i4", 4000},
+        {"which grows no further", "Ida", "i5", 4000},
+        {"an unknown name", "Zoe", "z1", 500},
+        {"waits longer as a known one does", "Zoe", "z1", 1000},
+        {"the right password", "Ida", "i1", 0},
+        {"starts its name short again", "Ida", "i2", 500},
+        {"but no other name", "Tom", "t2", 1000},
+    };
+    for (const Try& t : tries) {
+        SCOPED_TRACE(t.what);
+        m_waited.clear();
+        const OperatorSignIn::Outcome outcome = attempt(t.name, t.password);
+        EXPECT_EQ(outcome.who.has_value(), t.waited == 0);
+        const std::vector<int> expected =
+            t.waited == 0 ? std::vector<int>() : std::vector<int>{t.waited};
+        EXPECT_EQ(m_waited, expected);
+    }
+    // However long the wait, each try is in the audit trail: ten refusals and one sign-in.
+    const QStringList recorded = events();
+    EXPECT_EQ(recorded.filter(QStringLiteral("sign-in refused|")).size(), 10);
+    EXPECT_EQ(recorded.filter(QStringLiteral("sign-in|Ida|")).size(), 1);
+}
+
+TEST_F(Operators, SigningOutIsRecordedForTheOperatorWhoLeaves)
+{
+    OperatorRegister(db()).add(
+        {QStringLiteral("Ida"), HashPassword(QStringLiteral("i1")), AccessLevel::Supervisor, true});
+    const OperatorSignIn::Outcome outcome = attempt(QStringLiteral("Ida"), QStringLiteral("i1"));
+    ASSERT_TRUE(outcome.who.has_value());
+    // The level is the operator's own, not the lower one that was asked for.
+    EXPECT_EQ(outcome.who->level, AccessLevel::Supervisor);
+
+    const QStringList before = events();
+    OperatorSignIn(db()).signOut(*outcome.who);
+    const QStringList recorded = events();
+    // One event more, and the earlier ones as they were.
+    ASSERT_EQ(recorded.size(), before.size() + 1);
+    EXPECT_EQ(recorded.mid(0, before.size()), before);
+    const QString last = recorded.last();
+    EXPECT_NE(last.section(QLatin1Char('|'), 0, 0), QStringLiteral("sign-in"));
+    EXPECT_TRUE(last.contains(QStringLiteral("Ida"))) << last.toStdString();
+    EXPECT_FALSE(last.contains(QStringLiteral("i1"))) << last.toStdString();
+
+    // Who signed out may sign in again, and none of this waits.
+    EXPECT_TRUE(attempt(QStringLiteral("Ida"), QStringLiteral("i1")).who.has_value());
+    EXPECT_TRUE(m_waited.empty());
 }
 
 TEST_F(Operators, NoBackupFileCarriesOrRestoresThem)
@@ -354,6 +432,11 @@
     EXPECT_EQ(name.text(), QStringLiteral("Sam"));
     EXPECT_EQ(level.currentText(), QStringLiteral("Supervisor"));
     ControlAs<QCheckBox>(window, QStringLiteral("ckActive"))->setChecked(false);
+    // Until that is saved, Sam signs in with the password and the level the window gave him.
+    const OperatorSignIn::Outcome stillActive =
+        attempt(QStringLiteral("Sam"), QStringLiteral("s1"));
+    ASSERT_TRUE(stillActive.who.has_value());
+    EXPECT_EQ(stillActive.who->level, AccessLevel::Supervisor);
     // The password fields are empty for this save, so only the active flag changes and s1 still
     // matches.
     ClickButton(window, QStringLiteral("btSave"));
@@ -362,6 +445,9 @@
     ASSERT_TRUE(sam);
     EXPECT_FALSE(sam->active);
     EXPECT_TRUE(PasswordMatches(sam->passwordHash, QStringLiteral("s1")));
+    // Once saved, the same password no longer lets him in.
+    EXPECT_FALSE(attempt(QStringLiteral("Sam"), QStringLiteral("s1")).who.has_value());
+    EXPECT_TRUE(events().last().endsWith(QStringLiteral("|not active")));
 }
 
 } // namespace
